When filling the new `_native` module object fails partway, the module keeps whatever was already stored. `__all__` can then name `merge_points_removing_overlap` although the attribute is missing, or the public function can be there without the private switches. Code that drives the loader by hand can keep such a half-filled module. A failed initialisation should leave the module's attributes and its `__all__` as they were before.

A failure to extend `__all__` should also raise its own Python exception, such as `MemoryError`, instead of a `PanicException` with a panic report. Successful imports must behave as they do now.

The exec step fills the module in a fixed order. `add_function` obtains `__all__`, appends the function's name to it, and only then sets the function as an attribute. `add_switches` follows and sets one attribute per entry of `switch_functions`. Each of these calls can fail, and each failure throws out of the step, but nothing takes back what the earlier calls have already stored in the module.

The worst order is inside `add_function`. The name goes into `__all__` before the attribute exists, so a failing `PyObject_SetAttr` leaves a list that advertises something the module lacks. If `all_list` had to create the list, that list stays on the module too. A failure in `add_switches` leaves a different partial state: the public function works, but some or all of the private switches are absent.

An ordinary `import` hides most of this, because the import machinery drops a module whose execution failed. Code that calls `module_from_spec` and then the loader's `exec_module` itself still holds the object afterwards. CPython also marks a module with a definition of this kind as executed before it runs the exec function, so a second attempt on the same object does nothing and reports success. The partial state is therefore permanent for that object.

The second fault concerns the kind of error. When `PyList_Append` fails, the present code calls `take_error_description()`, which clears the pending exception, and then panics with that text. By that point `all_list` has checked that the object is a list, so the realistic cause is a lack of memory. The guard would let a pending `MemoryError` through unchanged, but here it receives a panic, so the importer gets a `PanicException`, and a panic report may go to standard error. That describes an engine defect where there is none.

Take a module object whose class is a `ModuleType` subclass with a `__setattr__` that raises `RuntimeError` for `merge_points_removing_overlap`. Under the present lines `RuntimeError` comes out, and the module is left with `__all__ == ["merge_points_removing_overlap"]` and no such attribute. With the new lines the same `RuntimeError` comes out, but the module has no `__all__` again, as before the step.

For the append, suppose `PyList_Append` fails with `MemoryError` on a fresh module. Today the result is a `PanicException` whose message starts with "could not append __name__ to __all__: ", and `__all__` stays behind as an empty list. Afterwards the `MemoryError` itself reaches the caller, and `__all__`, the function and the switches are all removed.

I want the undo to live in one place, so I introduce a small class, `StoredAttributes`, through which the exec step stores every attribute. It records the name and the previous value of each attribute, and its destructor puts them back in reverse order unless `keep()` has been called. Failures here already travel as C++ exceptions into `guarded`, so a destructor fits the way the code releases everything else, and no error path needs its own cleanup.

Simply setting the attribute before the append would cure the misleading `__all__`, but it would not help when a switch fails later. Collecting the attributes in a dictionary and merging it into the module's own would shorten the window, yet the merge can also stop halfway, and it would bypass attribute setting on the module. Recording and restoring covers every point of failure with one mechanism.

The append needs separate care, because `__all__` may be a list that was on the module before the step, and that list must be extended in place as it is today. Restoring the attribute would not remove an element from such a list. I therefore make the append the last operation that can fail. If it fails, the list has not changed, and if it succeeds, only `keep()` remains, so an append never has to be taken back.

The destructor usually runs while a Python exception is pending, and calling attribute functions in that state is wrong. It takes the exception away with `PyErr_GetRaisedException` and sets it again at the end. When the cause is a C++ `std::bad_alloc`, for instance from growing the vector, nothing is pending, and setting null back is harmless. An error during the undo itself is cleared, because the first failure is the one worth reporting.

Each entry is recorded before its attribute is set. The opposite order would leave the attribute behind if recording it ran out of memory. The cost is that the undo may try to delete an attribute that was never stored, which raises an `AttributeError` that the destructor clears. The name objects are created before the store and kept, so the undo does not have to build strings when memory is already short. The previous value comes from `PyObject_GetOptionalAttr`, which needs Python 3.13; the module's slot table probably requires that version already, since it declares GIL use.

`add_function` currently also holds the checks on the module object, including the one for the main interpreter. They become `check_module`, which runs before anything is recorded, with the same tests, messages and order. `add_function` then only builds the function, stores it and returns its name for the final append. With no call to `panic` left in these functions, I drop the include of `merge_engine/panic.h`; whether the rest of the file needs it should be confirmed by the build.

The successful path keeps its results. A fresh module still gets `__all__` first, then the public function, then the switches, and `__all__` ends up holding the one public name. An `__all__` that is not a list still raises the same `TypeError` from `raise_not_instance`, and this now happens before the function object is built, with nothing stored in either version.

A test can pin this down without exhausting memory. It should create the module with `module_from_spec`, give it a `ModuleType` subclass whose `__setattr__` raises for one chosen name, and compare `vars(module)` before and after the failed `exec_module`, once for the public function and once for the last switch. A further case should preset `__all__` to `["x"]` and check that a failure leaves the list as it is, while a success appends to that same list object. The `MemoryError` case needs allocation failures to be injected, so it is probably best left to a build that supports them.

@@ -1,7 +1,9 @@
 // The _native extension module: function definition, exec step, slot table and PyInit__native.
 #include "lib/call_boundary.h"
 #include "lib/failure_guard.h"
-#include "merge_engine/panic.h"
+
+#include <utility>
+#include <vector>
 
 namespace native {
 
@@ -59,20 +61,65 @@
     throw PythonErrorSet{};
 }
 
+// The attributes that the exec step stores in the module. Unless keep() was
+// called, the destructor puts each one back as it was, the latest first; an
+// exception pending at that time stays pending.
+class StoredAttributes {
+  public:
+    explicit StoredAttributes(PyObject* module) : module_(module) {}
+    StoredAttributes(const StoredAttributes&) = delete;
+    StoredAttributes& operator=(const StoredAttributes&) = delete;
+    ~StoredAttributes() {
+        if (kept_) return;
+        PyObject* pending = PyErr_GetRaisedException();
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            PyObject* name = entry->name.get();
+            int status = entry->previous
+                             ? PyObject_SetAttr(module_, name, entry->previous.get())
+                             : PyObject_DelAttr(module_, name);
+            // The failure that led here is the one to report.
+            if (status < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(pending);
+    }
+
+    void store(PyRef name, PyObject* value) {
+        PyObject* previous = nullptr;
+        if (PyObject_GetOptionalAttr(module_, name.get(), &previous) < 0) throw PythonErrorSet{};
+        // Recorded first: once the attribute is set, nothing here can fail.
+        entries_.push_back({std::move(name), PyRef::steal(previous)});
+        if (PyObject_SetAttr(module_, entries_.back().name.get(), value) < 0)
+            throw PythonErrorSet{};
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    struct Entry {
+        PyRef name;
+        PyRef previous;  // null if the module had no such attribute
+    };
+
+    PyObject* module_;
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
 // The module's __all__, made an empty list if it has none.
-PyRef all_list(PyObject* module) {
+PyRef all_list(PyObject* module, StoredAttributes& stored) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
         PyErr_Clear();
         all = checked(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonErrorSet{};
+        stored.store(checked(PyUnicode_FromString("__all__")), all.get());
     }
     if (!PyList_Check(all.get())) raise_not_instance(all.get(), "list");
     return all;
 }
 
-void add_function(PyObject* module) {
+// Throws unless `module` is an object that the exec step may fill.
+void check_module(PyObject* module) {
     if (module == nullptr) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -86,35 +133,42 @@
         PyErr_SetString(PyExc_ImportError, "_native can only be loaded in the main interpreter");
         throw PythonErrorSet{};
     }
-
+}
+
+// Stores the public function and returns its name, which belongs in __all__.
+PyRef add_function(PyObject* module, StoredAttributes& stored) {
     PyRef module_name = checked(PyModule_GetNameObject(module));
     PyRef function = checked(PyCMethod_New(&merge_function, module, module_name.get(), nullptr));
     module_name = PyRef();
     PyRef name = checked(PyObject_GetAttrString(function.get(), "__name__"));
     if (!PyUnicode_Check(name.get())) raise_not_instance(name.get(), "str");
 
-    PyRef all = all_list(module);
-    if (PyList_Append(all.get(), name.get()) < 0)
-        merge_engine::panic("could not append __name__ to __all__: " + take_error_description());
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonErrorSet{};
+    stored.store(PyRef::borrow(name.get()), function.get());
+    return name;
 }
 
 // Private, so not in __all__.
-void add_switches(PyObject* module) {
+void add_switches(PyObject* module, StoredAttributes& stored) {
     PyRef module_name = checked(PyModule_GetNameObject(module));
     for (PyMethodDef& definition : switch_functions) {
         PyRef function = checked(PyCMethod_New(&definition, module, module_name.get(), nullptr));
-        if (PyObject_SetAttrString(module, definition.ml_name, function.get()) < 0)
-            throw PythonErrorSet{};
+        stored.store(checked(PyUnicode_FromString(definition.ml_name)), function.get());
     }
 }
 
 // exec: put merge_points_removing_overlap, __all__ and the private switches
-// into a new module object.
+// into a new module object, or on failure leave its attributes as they were.
 int exec_module(PyObject* module) noexcept {
     return guarded(-1, [&] {
-        add_function(module);
-        add_switches(module);
+        check_module(module);
+        StoredAttributes stored(module);
+        PyRef all = all_list(module, stored);
+        PyRef name = add_function(module, stored);
+        add_switches(module, stored);
+        // The last step that can fail, so an append never has to be undone:
+        // the list may be one that the module already had.
+        if (PyList_Append(all.get(), name.get()) < 0) throw PythonErrorSet{};
+        stored.keep();
         return 0;
     });
 }
